The year tests look at only a few of the sixteen years on offer. The table is checked at its two ends, and the lodgement file is built for 2026 alone, although 2027 is the newest year.

Please cover every year in the list: its lookup by text and number, the year fields it sets, and the absence of the 2012 note for later years. For each year after 2012, check that the lodgement file carries that year, with the form changing at 2018. The file should also be checked after a changed and a cancelled year.

The year list offers 2012 to 2027, but these tests touch it at a few points. `TableCoversReportYears` checks the first item, the last item and the size of sixteen. Those three checks would still pass if a year in the middle were misspelt, repeated or paired with the wrong prior year. I want the tests to follow the list itself, so that every year a user can pick is exercised.

The lodgement side is thinner still. The comment at the top of the file speaks of the newest year yielding the latest form, but the test that builds a lodgement file chooses 2026, while the last item of the list is 2027. No other year is lodged there, so the comment promises more than that test delivers. A year that was chosen correctly but written wrongly into the file would go unnoticed unless it happened to be 2026.

For the table I walk the list with a counter that starts at 2012. Each item must equal the counter as text, and must be found both by its text and by its number. The two lookups must agree on the prior year, which is the counter minus one. For the item "2020", for example, the present lines assert nothing. The new loop expects text "2020", number 2020 and prior "2019" from either lookup.

I also add the numeric lookups just outside the table, 2011 and 2028. The context already shows an unknown text finding nothing, and the lookup by number deserves the same check at its bounds. I use `ASSERT_TRUE` on the two optionals before dereferencing them, because a missing row should fail the test cleanly rather than read an empty optional.

Lodging more than one year needs the supplier and payer details in more than one test. At present they are assigned at the start of the 2026 test, so another test would have to repeat about twenty assignments. I turn that block into a function, `fillSupplierAndPayer`, which takes the report as a parameter. The assignments stay where they stand, and the 2026 test calls the function before it makes its own checks. I prefer this to filling the report in the fixture constructor, because the tests that never lodge anything should keep starting from an empty report.

To read the file I add `lodgedField`, which finds a record by its length prefix "628" and its identifier, then takes a width of characters from a 1-based position. Counting whole records from the start of the file would be the obvious alternative, but it would tie the test to the order of the records and to whatever stands between them. Searching for the identifier avoids both assumptions. If a record is absent, the helper returns an empty array, so the comparison fails and shows the expected value.

`expectLodgedFor` then states what a year means in the file. The report end date stands at position 30 of the IDENTREGISTER1 record and is "3006" followed by the year. The financial year stands at position 26 of the IDENTITY record. The SOFTWARE record carries an indicator at position 92, which the program's record layouts describe as "Y" before 2018 and a blank from 2018. These fields sit in different records, so a year that reaches only one of them is caught.

Two inputs show the boundary. For 2017 the helper expects "30062017", "2017" and "Y". For 2018 it expects "30062018", "2018" and a single blank, and also "FEMPA013.0" as the file format version. Under the present lines neither year is ever lodged, so an off-by-one in the 2018 comparison would not fail any check that lodges 2026.

I check the format version only from 2018 on. The comment on the 2026 test already speaks of the 2018 and later form, so that version is settled for those years. Older versions exist for the earlier years, but I have no firm statement of which year takes which, and I would rather leave them out of the helper than assert a guess. The indicator still separates the two sides of 2018.

The lodging sweep skips 2012. That year has its own mode and a note that limits it to one type of payment summary, and the build has a separate outcome for stopping on it. What it does with a report that has no payees still has to be checked, so the sweep starts at 2013. The year 2012 remains covered by the table loop and by its own test of the note and the mode.

That test, `Year2012HasItsNoteAndMode`, currently goes from 2012 to 2013 and finds the mode cleared. I extend it over the later years in the list. Each one must set `reportYear`, `priorYear` and `reportYearNumber` together and leave `year2012Mode` at 0. After the loop the recorded texts must still be the single note from 2012, which pins down that no later year shows it. A second `chooseYear` on the same report is already how the test works, so repeating the call in a loop relies on nothing new.

Choosing a year and changing it are separate paths, so I add a test that lodges the report before and after a change. It goes from 2017 to 2018 on purpose, because that step changes the indicator as well as the dates, and a report left half on the old year would show up. The scripted dialog answers 1 only when the logic accepts the year, in the same way as the test for confirming the same year.

The cancelled change gets its own test instead of a second step in the first one. Scripting the same dialog class twice on one `ScriptedUi` depends on which script wins, and I do not want the test to rest on that. With an answer of 0, the file must still be lodged for 2017. Neither of these tests has payees, because a payee record needs many more valid fields than the `payee` helper sets, and the year fields of interest here are in the header records.

A failure inside a loop has to say which year it concerns. The table loop streams the number into its assertions, and the two loops that choose a year use `SCOPED_TRACE`, which also labels failures raised inside the helpers. As with `chooseYear`, an `ASSERT_EQ` in `expectLodgedFor` returns only from the helper, so the sweep goes on to the next year and reports each bad one. Finally, the file's opening comment has to describe several lodgement tests instead of one.

@@ -2,8 +2,9 @@
  * Tests choosing the report year: the year table and its lookups, the Choose Year dialog logic
  * that sets the report's year fields, and the Change Year logic that runs that dialog through
  * ScriptedUi and then rewrites the payee cards. Each test works on one AppContext over a
- * ScriptedUi, so messages and dialog answers are both scripted and inspected. One test also builds
- * a lodgement file from a filled-in report, to check that the newest year yields the latest form.
+ * ScriptedUi, so messages and dialog answers are both scripted and inspected. Some tests also build
+ * lodgement files from a filled-in report, to check that the file carries the report's year and,
+ * from 2018, has the latest form.
  */
 #include "shell/YearChoice.h"
 
@@ -46,6 +47,31 @@
         ASSERT_TRUE(dialog.OnBnClickedOk(QString::fromLatin1(year)));
     }
 
+    // One field of the lodgement file. Its record is found by the identifier, and position is
+    // 1-based within the record, as in the record layouts. Empty when there is no such record.
+    static QByteArray lodgedField(const LodgementBuild& build, const char* identifier, int position, int width)
+    {
+        const QByteArray head = QByteArray("628") + identifier;
+        const qsizetype start = build.fileText.indexOf(head);
+        return start < 0 ? QByteArray() : build.fileText.mid(start + position - 1, width);
+    }
+
+    // Builds the lodgement file of the report as it stands and checks every header field that
+    // depends on the year. The report needs its supplier and payer filled in. The format version
+    // is checked only from 2018, where the latest form begins.
+    void expectLodgedFor(int year)
+    {
+        const LodgementBuild build = BuildLodgement(context.report());
+        ASSERT_EQ(build.outcome, LodgementBuild::Outcome::Built) << year << ": " << build.refusal.toStdString();
+        const QByteArray digits = QByteArray::number(year);
+        EXPECT_EQ(lodgedField(build, "IDENTREGISTER1", 30, 8), QByteArray("3006" + digits)) << year;
+        EXPECT_EQ(lodgedField(build, "IDENTITY", 26, 4), digits) << year;
+        EXPECT_EQ(lodgedField(build, "SOFTWARE", 92, 1), QByteArray(year < 2018 ? "Y" : " ")) << year;
+        if (year >= 2018) {
+            EXPECT_EQ(lodgedField(build, "IDENTREGISTER1", 41, 10), QByteArray("FEMPA013.0")) << year;
+        }
+    }
+
     ScriptedUi ui;
     LocalFileSystem files;
     AppContext context;
@@ -63,15 +89,30 @@
     EXPECT_EQ(YearListItems().first(), QStringLiteral("2012"));
     EXPECT_EQ(YearListItems().last(), QStringLiteral("2027"));
     EXPECT_EQ(YearListItems().size(), 16);
-}
-
-// In December 2026 the report for the year just ended must be possible: the
-// list offers it and the lodgement file is made in the 2018 and later form.
-TEST_F(YearChoice, TheYearJustEndedGivesALodgementFileOfTheLatestForm)
-{
-    // Every supplier and payer field is filled so BuildLodgement builds rather than refuses; on
-    // refusal its reason is printed.
-    Report& r = context.report();
+    EXPECT_FALSE(YearByNumber(2011));
+    EXPECT_FALSE(YearByNumber(2028));
+
+    // The list skips no year, and each of its years is found by text and by number alike.
+    int number = 2012;
+    const QStringList items = YearListItems();
+    for (const QString& text : items) {
+        EXPECT_EQ(text, QString::number(number));
+        const auto byText = YearByText(text);
+        const auto byNumber = YearByNumber(number);
+        ASSERT_TRUE(byText) << number;
+        ASSERT_TRUE(byNumber) << number;
+        EXPECT_EQ(byText->number, number);
+        EXPECT_EQ(byNumber->text, text);
+        EXPECT_EQ(byText->prior, QString::number(number - 1));
+        EXPECT_EQ(byNumber->prior, byText->prior);
+        ++number;
+    }
+}
+
+// Fills the supplier and payer fields that BuildLodgement needs to build rather than refuse. The
+// year is left to the test.
+void fillSupplierAndPayer(Report& r)
+{
     r.supplierAbn = r.payerAbn = QStringLiteral("53004085616");
     r.supplierName = QStringLiteral("Acme Payroll Services Pty Ltd");
     r.supplierContact = QStringLiteral("Jane Citizen");
@@ -92,6 +133,28 @@
     r.payerPostcode = QStringLiteral("0812");
     r.payerContact = QStringLiteral("John Smith");
     r.payerPhone = QStringLiteral("08 8999 0000");
+}
+
+TEST_F(YearChoice, EveryYearAfter2012IsLodgedUnderThatYear)
+{
+    // 2012 is left out: it has its own mode, which limits what can be lodged.
+    fillSupplierAndPayer(context.report());
+    const QStringList items = YearListItems();
+    for (const QString& year : items) {
+        if (year == QStringLiteral("2012"))
+            continue;
+        SCOPED_TRACE(year.toStdString());
+        chooseYear(qPrintable(year));
+        expectLodgedFor(year.toInt());
+    }
+}
+
+// In December 2026 the report for the year just ended must be possible: the
+// list offers it and the lodgement file is made in the 2018 and later form.
+TEST_F(YearChoice, TheYearJustEndedGivesALodgementFileOfTheLatestForm)
+{
+    Report& r = context.report();
+    fillSupplierAndPayer(r);
 
     ASSERT_TRUE(YearListItems().contains(QStringLiteral("2026")));
     chooseYear("2026");
@@ -134,6 +197,21 @@
     EXPECT_EQ(context.report().year2012Mode, 1);
     chooseYear("2013");
     EXPECT_EQ(context.report().year2012Mode, 0);
+
+    // Each later year sets its own fields and brings back neither the mode nor the note.
+    const Report& r = context.report();
+    const QStringList items = YearListItems();
+    for (const QString& year : items) {
+        if (year == QStringLiteral("2012"))
+            continue;
+        SCOPED_TRACE(year.toStdString());
+        chooseYear(qPrintable(year));
+        EXPECT_EQ(r.reportYear, year);
+        EXPECT_EQ(r.priorYear, QString::number(year.toInt() - 1));
+        EXPECT_EQ(r.reportYearNumber, year.toInt());
+        EXPECT_EQ(r.year2012Mode, 0);
+    }
+    EXPECT_EQ(ui.texts(), QStringList{kYear2012Note});
 }
 
 TEST_F(YearChoice, NoYearChosenKeepsTheDialogOpen)
@@ -205,6 +283,29 @@
     }
 }
 
+TEST_F(YearChoice, LodgementFileFollowsAChangeOfYear)
+{
+    // From 2017 to 2018 the form changes along with the dates, so a report left partly on the old
+    // year would show.
+    fillSupplierAndPayer(context.report());
+    chooseYear("2017");
+    expectLodgedFor(2017);
+    ui.onDialog(QStringLiteral("CDateSet1"), [this] {
+        return CDateSet1Logic(context).OnBnClickedOk(QStringLiteral("2018")) ? 1 : 0;
+    });
+    ChangeYearLogic(context).OnBnClickedOk();
+    expectLodgedFor(2018);
+}
+
+TEST_F(YearChoice, LodgementFileKeepsItsYearWhenTheChangeIsCancelled)
+{
+    fillSupplierAndPayer(context.report());
+    chooseYear("2017");
+    ui.onDialog(QStringLiteral("CDateSet1"), [] { return 0; });
+    ChangeYearLogic(context).OnBnClickedOk();
+    expectLodgedFor(2017);
+}
+
 TEST_F(YearChoice, SameYearConfirmedStillRewrites)
 {
     // Confirming the current year still rewrites: card 1's September start becomes 01/07/2017, the
